A picture that carries a device pixel ratio other than 1, as a grab from a high-density screen does, is drawn at the wrong size in the picture box, both on screen and in its retained image. One picture pixel should cover one pixel of the box whatever ratio the picture carries, because the box's coordinates count picture pixels.

Both places that draw `m_picture` give `QPainter::drawImage` a point and no target size. In that form Qt divides the drawn size by the image's own device pixel ratio. However, `fromPicture` is an intersection with `m_picture.rect()`, which counts raw image pixels and ignores the ratio. The painting therefore mixes two measures as soon as the ratio is not 1. Code that reads picture pixels directly, as `point()` probably does, would then disagree with what the user sees.

Take a picture of 200 by 100 pixels with ratio 2, in a box whose drawing area has the same size. At present `image()` draws it into the top-left 100 by 50 pixels and leaves the rest in `m_back`. `paintEvent` does the same on screen, and a partial repaint is worse: an exposed part of 10 by 10 pixels at (100, 50) is drawn as 5 by 5 pixels at that spot, so it does not even match the earlier, shrunken painting. With an explicit target rectangle, `image()` fills all 200 by 100 pixels, and the exposed part covers its full 10 by 10 pixels.

I could reset the ratio to 1 when the picture is set, but that would detach the image and copy a possibly huge screenshot that the box is meant to share with other controls. It would also change what `picture()` returns. Stating the target size at the drawing calls avoids both. The two calls need the same rule for the same non-obvious reason, so I put it in one small helper, `drawPixelForPixel`, with the reason in its comment.

For a picture with ratio 1 the target has the size Qt already derives, so the result is the same. A picture larger than the drawing area is still clipped by the painter in `image()`. A test should set a picture with ratio 2 and distinct pixels near its far corner, then check that `image()` holds those pixels at the same coordinates and agrees with `point()` there. Rendering the widget after a partial update would cover the `paintEvent` side.

@@ -27,6 +27,15 @@
 QPoint tileOrigin(quint64 key, int tileSize)
 {
     return {static_cast<int>(key >> 32) * tileSize, static_cast<int>(key & 0xffffffffu) * tileSize};
+}
+
+// Draws a part of an image, given in the image's own pixels, with its top-left at a point and
+// one image pixel on one unit of the painter. A picture may carry a device pixel ratio, as a
+// grab from a high-density screen does; told only the point, the painter would divide the
+// drawn size by that ratio, so the size of the target is always stated.
+void drawPixelForPixel(QPainter &painter, QPoint at, const QImage &image, const QRect &part)
+{
+    painter.drawImage(QRect(at, part.size()), image, part);
 }
 
 // The k in [0, length) for which start + k * step lies in [0, limit), as a half-open range.
@@ -426,7 +435,7 @@
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!m_picture.isNull())
-        painter.drawImage(QPoint(0, 0), m_picture);
+        drawPixelForPixel(painter, QPoint(0, 0), m_picture, m_picture.rect());
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
         painter.drawImage(tileOrigin(it.key(), tileSize), it.value());
     return out;
@@ -509,7 +518,8 @@
         painter.fillRect(exposed, QColor(m_back));
         const QRect fromPicture = inArea.intersected(m_picture.rect());
         if (!fromPicture.isEmpty())
-            painter.drawImage(fromPicture.topLeft() + QPoint(b, b), m_picture, fromPicture);
+            drawPixelForPixel(painter, fromPicture.topLeft() + QPoint(b, b), m_picture,
+                              fromPicture);
         if (!m_tiles.isEmpty()) {
             // Only the tiles under the exposed rectangle are looked at.
             for (int ty = inArea.top() / tileSize; ty <= inArea.bottom() / tileSize; ++ty) {
